In the 插入管线设施 dialog, choosing a facility from the list also sets its name, but typing the same facility leaves the name empty, so the user has to enter it twice. When the user leaves the facility box after typing a facility that the library has, an empty name should take the library's name for it. A name that is already filled in must stay.

The message map answers only two events: `CloseUp` of the combo box and a click on the help button. A facility typed into the edit part raises neither, so nothing carries it over to the name. With "检查井" in the list and the name empty, choosing it sets the name, while typing "检查井" and moving on leaves the name empty. The file's opening comment says that a facility can equally be typed, so the two ways should give the same result when the library knows the facility.

I will react to `KillFocus` of the combo box rather than to `Changed`. `Changed` would run on partial text: with both "阀门" and "阀门井" in the library, typing the longer name would match the shorter one on the way and fill it in, and the name would then no longer be empty when the full text arrives. When the focus leaves the box, the text is finished. The class has no handler for this event, but a message map row takes any callable. A lambda in `GetMessageMap` can therefore reach `m_facilities` and pass it to a local helper, and the class declaration stays as it is.

The helper compares the box with `m_entry.facility` first and returns when they are equal. Without that check, tabbing through a reopened dialog whose name was deliberately left empty would fill it. It also stores the typed text in `m_entry.facility`, so if the user clears the filled name and passes through the box again, the name stays empty until the facility changes. Writing to `m_entry` before confirmation is harmless, because callers read it back only after `DoModal` returns `IDOK`. The name is written with `SetDlgItemText` instead of `UpdateData(FALSE)`. A full reload would overwrite the other fields with stale values from `m_entry`, and `DDX_CBString` selects the first item that begins with the value, which could replace a typed "阀门" with "阀门井".

The lookup uses `FindStringExact`, which ignores case but does not accept a prefix. If the library has "Valve" and the user types "valve", the name becomes "Valve" and the facility box keeps "valve"; under the present map the name stays empty. Typing "检查" when only "检查井" exists changes nothing, and neither does a facility that the library lacks. A name that contains only white space counts as empty. Pressing Enter inside the box may confirm the dialog without moving the focus, in which case the name is probably saved as it stands; that still has to be checked against the runner.

A test should type a library facility with the name empty, move the focus to another field and expect the name to be filled. It should also cover an existing name that survives, an unknown facility, a prefix, different case, and an untouched entry with an empty name. Choosing from the list should be checked again too, since leaving the box afterwards now runs the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the facility dialog from a template and moves its fields to and from m_entry. Opening it
  * fills the combo box from the library and then shows the entry passed in. Choosing from the list
- * also sets the name, while a facility can equally be typed. DoDataExchange serves both
- * directions, so a new field needs a line there as well as in the template.
+ * also sets the name, while a facility can equally be typed: leaving the box then sets a name that
+ * is still empty, if the library has the facility. DoDataExchange serves both directions, so a new
+ * field needs a line there as well as in the template.
  */
 #include "pxa/checks/facilities/insrt_gx_blk.h"
 
@@ -21,6 +22,24 @@
 // ahead of its field.
 ControlTemplate field(int id, DWORD style = 0, int lines = 0) {
   return {id, ControlKind::Edit, L"", style, {}, {LayoutHint::kSameRow, 24, lines}};
+}
+
+// Gives an empty name the library's name of the facility typed into the combo box. A facility that
+// the library does not have leaves the name alone.
+void nameTypedFacility(CInsrtGxBlk& dialog, const CComboBox& facilities) {
+  const CString typed = facilities.GetWindowText();
+  // Not changed since it was last taken over: a name that is empty beside it is meant to be.
+  if (typed == dialog.m_entry.facility) return;
+  dialog.m_entry.facility = typed;
+  CString name;
+  dialog.GetDlgItemText(CInsrtGxBlk::kName, name);
+  if (!name.Trim().IsEmpty()) return;
+  const int known = facilities.FindStringExact(-1, typed);
+  if (known < 0) return;
+  facilities.GetLBText(known, name);
+  // Only this field is written: UpdateData(FALSE) would reset the others from m_entry and could
+  // select a longer facility that begins with the typed one.
+  dialog.SetDlgItemText(CInsrtGxBlk::kName, name);
 }
 
 }  // namespace
@@ -77,6 +96,12 @@
 const MessageMap& CInsrtGxBlk::GetMessageMap() const {
   static const MessageMap map = {
       onEvent(Event::CloseUp, kFacility, &CInsrtGxBlk::OnFacilityChosen),
+      // On leaving the box, not on each change, since half-typed text can match a shorter name.
+      {Event::KillFocus, kFacility,
+       [](CDialog& d, Notification&) {
+         auto& dialog = static_cast<CInsrtGxBlk&>(d);
+         nameTypedFacility(dialog, dialog.m_facilities);
+       }},
       onEvent(Event::Clicked, kHelp, &CInsrtGxBlk::OnHelp),
   };
   return map;
